A write that is killed or crashes before its file is in place leaves the hidden temporary file beside the target, and later writes to that target do not remove it. A producer that throws leaves one behind too. These files can be as large as the target, and they pile up.

The next write to the same target should clear such leftovers once they are at least an hour old, and a throwing producer should leave nothing behind. Newer files, other users' files and files that a writer still holds must stay, as must leftovers on file systems without file locks. Failing to clean up must not fail the write.

place_file_at creates a temporary entry in the target's folder, fills it and then links or renames it into place. Its only cleanup on failure is the unlinkat call inside the fail lambda, so the entry goes away only when control reaches that lambda. If the process is killed, or the machine goes down, at any point between openat and the final rename, the entry stays in the folder.

Nothing in temporary_name helps later. Each attempt draws six fresh random characters, so a new write practically never meets the old name, and the loop around openat only reacts to EEXIST by drawing again. The old entry is therefore neither reused nor removed.

There is a second way to leak the entry inside a living process. The bytes come from produce, which is a std::function supplied by the caller. If it throws, for example std::bad_alloc, the stack unwinds past fail: the descriptor is closed by UniqueFd, but the name remains. That contradicts the comment above place_file_at, which says that the temporary file is gone afterwards either way.

This matters because the same targets are written again and again. The settings code replaces its file through write_file_atomic, and the export code streams whole files through write_file_atomic_from_at, so a leftover can be large. The settings and project code also list folders with folder_names_at, and a leftover probably turns up among those names.

An unnamed file made with O_TMPFILE would vanish with its process, but it can only be linked into place where nothing exists. Replacing an existing target needs renameat, and that needs a name. A fixed temporary name would limit the leftovers to one, but two writers of the same target would then collide. I keep the random names and let each placement sweep old entries for its own target before it creates a new one.

To recognise those entries I split temporary_name in two. temporary_stem computes the fixed part, which is the dot, the possibly shortened name and the ".tmp-" mark, and temporary_name appends the random characters. The arithmetic does not change: the present code reserves eleven characters of kSuffix plus one for the dot, and kAdded is 1 + 5 + 6, which is also 12. For a 250-byte ASCII name and a limit of 255, both forms keep 243 bytes of the name and produce a full name of 255 bytes.

An entry counts as a candidate only if it starts with the stem, has exactly six more characters, and all six come from the same alphabet that temporary_name uses. For the target settings.json the stem is ".settings.json.tmp-", so ".settings.json.tmp-aB3xY9" matches, while ".settings.json.bak.tmp-aB3xY9" and ".settings.json.tmp-old" do not. Two long names that are shortened to the same prefix share a stem. That is harmless, because an abandoned entry is abandoned whichever of the two targets it was for.

The hard part is telling an abandoned file from one that is still being written. Age alone is not enough, because a producer may pause for a long time between pieces. A lock alone is not enough either: there is a short gap between openat and taking the lock, and another between close, which releases the lock, and the rename. So I require both. The writer takes an exclusive flock on its temporary file, and is_abandoned demands a modification time at least an hour old and a shared lock that succeeds at once.

The kernel drops a flock when the last descriptor of that open file is closed, so a killed writer cannot leave a stale lock. The age covers the gap after openat, since a new file is seconds old. The gap after close stays open only for a writer that wrote nothing for an hour before it. Should a sweep hit exactly that moment, the link or rename fails and the caller gets an error, with the target as it was.

Where a file system has no flock, the writer's call fails and I ignore the result, because the write itself does not depend on it. The sweeper's own flock fails there as well, so is_abandoned gives false and the entry stays. In doubt the sweep leaves files alone. For the same reason it opens with O_NOFOLLOW and O_NONBLOCK, accepts only regular files owned by the effective user, and treats a modification time in the future as too new.

The sweep runs before the new temporary file is created, so space held by a leftover is free again when the new bytes arrive. Its failures are dropped: an unreadable folder or a refused unlinkat must not turn a good write into an error. The errno that place_file_at reports for a failed creation still comes from its own openat, which runs later. The cost is one folder listing per placement, which I accept for the sake of keeping no state between calls.

For the throwing producer I use a small scope object, EntryRemover, constructed as soon as the file exists. Its destructor removes the entry on every exit, so fail no longer needs its own unlinkat and only closes the descriptor and builds the error. In the exclusive case the entry is still removed right after linkat succeeds, before the folder is synced. After a rename the temporary name no longer exists, so release stops the destructor from trying it again.

As an example, let a folder hold settings.json and a two-hour-old ".settings.json.tmp-aB3xY9" of the same user with no lock on it. Today write_file_atomic replaces settings.json and the folder still has both entries. With the sweep, the same call leaves only settings.json. If the leftover is ten minutes old, both entries are there after the call, as they are now.

A test should set a leftover's modification time back by two hours and check that a write to its target removes it, while a fresh one, one held under an exclusive flock and an old one for another target survive. It should also pass a producer that throws after handing over some bytes, and check that the exception reaches the caller, the target keeps its content and the folder has no extra entry. The old-leftover case needs a temporary folder whose file system supports flock, which still has to be checked for the test machines.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,21 +48,65 @@
 
 namespace {
 
-// A temporary file's name beside `name` in the folder `dir`: "." and the name
-// and ".tmp-" and six random characters, the name cut short (at a
-// character's boundary) where the whole would pass the folder's limit on a
-// name's length.
-std::string temporary_name(int dir, const std::string& name) {
-    static constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A temporary file's name ends in this mark and so many characters drawn from
+// these.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many seconds a temporary file must have gone unwritten before it can
+// count as abandoned. This covers the moments in which a live writer holds no
+// lock on its file: just after creating it and just before putting it in place.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// The start that the names of all temporary files for `name` in the folder
+// `dir` share: "." and the name and ".tmp-", the name cut short (at a
+// character's boundary) where the whole, with its random characters, would
+// pass the folder's limit on a name's length.
+std::string temporary_stem(int dir, const std::string& name) {
+    constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kRandomLength;
     long limit = ::fpathconf(dir, _PC_NAME_MAX);
     if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
-    const std::size_t room = std::size_t(limit) > kSuffix.size() + 1 ? std::size_t(limit) - kSuffix.size() - 1 : 0;
+    const std::size_t room = std::size_t(limit) > kAdded ? std::size_t(limit) - kAdded : 0;
     const std::size_t keep = utf8::cut_point(name, room);
-    std::string out = "." + name.substr(0, keep) + ".tmp-";
+    return "." + name.substr(0, keep) + std::string(kTemporaryMark);
+}
+
+// A new temporary file's name: the stem and random characters.
+std::string temporary_name(const std::string& stem) {
+    std::string out = stem;
     std::random_device random;
-    for (int i = 0; i < 6; ++i) out.push_back(kChars[random() % (sizeof kChars - 1)]);
+    for (std::size_t i = 0; i < kRandomLength; ++i) out.push_back(kRandomChars[random() % kRandomChars.size()]);
     return out;
+}
+
+// Whether temporary_name could have made `entry` from `stem`.
+bool is_temporary_name(std::string_view entry, std::string_view stem) {
+    return entry.size() == stem.size() + kRandomLength && entry.starts_with(stem) &&
+           entry.find_first_not_of(kRandomChars, stem.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file `entry` of the folder `dir` has lost its writer:
+// a regular file of this user, old enough, that nobody holds locked. False
+// whenever that cannot be told, as on a file system without locks.
+bool is_abandoned(int dir, const std::string& entry) {
+    UniqueFd fd(::openat(dir, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporary files with this stem from the folder `dir`,
+// as far as that is possible; a failure is no concern of the write to come.
+void sweep_abandoned(int dir, const std::string& stem) {
+    const auto names = folder_names_at(dir);
+    if (!names) return;
+    for (const std::string& entry : *names) {
+        if (is_temporary_name(entry, stem) && is_abandoned(dir, entry)) ::unlinkat(dir, entry.c_str(), 0);
+    }
 }
 
 // Hands `bytes` on whole.
@@ -77,25 +123,52 @@
     std::string message;
 };
 
+// Removes the entry `name` of the folder `dir` at the end of its scope, also
+// when an exception leaves it, unless the entry was removed or released before.
+class EntryRemover {
+public:
+    EntryRemover(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+    ~EntryRemover() { remove(); }
+
+    void remove() {
+        if (armed_) ::unlinkat(dir_, name_.c_str(), 0);
+        armed_ = false;
+    }
+    void release() { armed_ = false; }
+
+private:
+    int dir_;
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 // Writes what `produce` makes to a new temporary file in `dir` and puts it in
 // place as `name`: renamed over it, or with `exclusive` linked where no entry
 // of that name is (EEXIST when one is). The temporary file is gone afterwards
-// either way.
+// either way, also when `produce` throws. One that a killed process left for
+// the same target is removed first, once it counts as abandoned.
 Expected<void, PlaceError> place_file_at(int dir, const std::string& name, const Produce& produce, mode_t mode,
                                          bool exclusive) {
+    const std::string stem = temporary_stem(dir, name);
+    sweep_abandoned(dir, stem);  // first, so that the new bytes can have the space
     std::string tmp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 32 && !fd; ++attempt) {
-        tmp = temporary_name(dir, name);
+        tmp = temporary_name(stem);
         fd = UniqueFd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST) break;
     }
     if (!fd) return unexpected(PlaceError{errno, {}});
+    EntryRemover remover(dir, tmp);
     auto fail = [&](int err, std::string message = {}) -> Expected<void, PlaceError> {
         fd.reset();
-        ::unlinkat(dir, tmp.c_str(), 0);
         return unexpected(PlaceError{err, std::move(message)});
     };
+    // Shows other placements' sweeps that this file has a writer. Where the file
+    // system has no locks this fails, and so does the sweep's own attempt.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Created 0600; widened or kept as asked before any byte lands.
     if (::fchmod(fd.get(), mode) != 0) return fail(errno);
     int write_error = 0;
@@ -111,7 +184,7 @@
     if (::close(fd.release()) != 0) return fail(errno);
     if (exclusive) {
         if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) == 0) {
-            ::unlinkat(dir, tmp.c_str(), 0);
+            remover.remove();
         } else {
             // A file system without hard links may still rename without replacing.
             const int err = errno;
@@ -121,6 +194,7 @@
     } else if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
         return fail(errno);
     }
+    remover.release();  // the temporary name is gone by now, renamed or removed
     ::fsync(dir);  // the new entry made durable; a failure here leaves it in place
     return {};
 }
